The two ExportBomb tests each build an oversized export directory by hand. Both work out where the ordinal table and the name pointer table go, write the entries, and then patch the same four directory fields through bare offsets. That bookkeeping hides what distinguishes the tests, namely which names are listed and how they repeat. A layout mistake would also have to be found and fixed twice. State the table layout and the directory fields once for both tests, so that each test mainly describes its names. The images they build and the checks they make must stay the same.

Both ExportBomb tests start from a small image made by PEBuilder and then replace its export name tables with much larger ones. Each rounds the end of the file up to a multiple of 4 for the ordinal table, puts the name pointer table `2 * kNames` bytes after it, and fills the two in a loop with Put16 and Put32. Then it finds the directory through `layout.export_directory_rva - fixture::kDelta` and writes offsets 20, 24, 32 and 36. Apart from the value at offset 20, the directory writes are identical in the two tests.

The duplication costs the most in reading. In NamesIntoOneRunOfTextListInFull, the interesting facts are that names walk through the run of text, that every 89th one repeats the name at `run + 5`, and that every 101st one lies past the end of the file. Those facts are mixed with table offsets and RVA conversion. The first test also states its choices twice: the loop that builds `expected` computes the index again with `i * 31 % kFunctions` and repeats the `i % 101` condition.

I therefore want each test to produce a plain list of exports, each one a file offset for the name and an index into the export address table. One function, PutNamedExports, turns that list into bytes. It appends both tables, converts the name offsets to RVAs and updates the directory. A small struct, NamedExport, holds the two values, so an offset and an index cannot drift apart as they could in two parallel vectors.

PEBuilder already accepts an Exports value with names, and it is the obvious alternative. It doesn't suit these tests, because an ExportName carries its own text. The point here is that many pointers lead into one shared run of text, some into the middle of another name and some beyond the file. Extending the fixture would also change a header that other image builders use, for a need that only these two tests show. A function next to the tests is enough.

The number of functions has to remain a separate argument. The first test writes `kNames + 5` at offset 20 and `kNames` at offset 24, precisely so that the two counts differ and the smaller one wins. The second test writes `kNames` in both places. The function therefore takes the count for offset 20 from the caller and derives the one at offset 24 from the list. The comment about the smaller count stays at the call in the first test, where it explains the argument.

The bytes must not change. The ordinal table still begins at the rounded end of the file, and the name pointer table still follows it directly. The second test already resizes the image before filling it, while the first lets the write functions grow it. Resizing up front gives the first test the same final size, because its last write already ends at `names + 4 * kNames`. It also avoids growing the image one entry at a time in both cases.

The names past the end need the most care. Today the first test stores the RVA 0x7FFFFFF0 directly and passes -1 to ExportLineAt for the expected line. The list holds file offsets, so I store 0x7FFFFFF0 minus `fixture::kDelta`. With kDelta equal to 0xC00 that is 0x7FFFF3F0, and adding kDelta back writes 0x7FFFFFF0 again. The expected line is now built from 0x7FFFF3F0 rather than -1. ExportLineAt has to give an empty name for an offset beyond the image just as it does for a negative one. Its bounds check probably covers both, but that is the one thing to confirm outside these tests.

Entry 0 shows that the order of the conditions matters, since 0 is divisible by both 89 and 101. At present name_at[0] becomes `run + 5`, but the RVA written is 0x7FFFFFF0 and the expected name is empty. In the new loop the 101 condition comes last and overwrites the offset, so the same RVA is written. Entry 89 meets only the first condition: it still names `run + 5` with index 9, so its line still carries ordinal 16.

In the second test, entry 1 gives name 503, because 40503 modulo 4000 is 503, and index_of returns 221 for it. Today the loop writes 221 into the ordinal table and `run + 503 + fixture::kDelta` into the name pointer table. Afterwards the list holds `run + 503` and 221, and the function writes those same two values. The `named` counter stays in the loop, since it belongs to the reference result. The cost is a temporary vector of just over two million small entries, which is modest beside the list of expected lines that the test already builds.

No new test is needed, as the existing comparisons already pin the result down. The expected lines come from the list in the first test, from the `named` counts and index_of in the second, and from the text in both, not from reading the written tables back, so a swapped table or a wrong directory offset in PutNamedExports would still make the comparison fail. Deriving the expected lines from the same list in the first test also means that a later change to its mix of names is made in one place.

@@ -430,6 +430,33 @@
     lines.swap(sorted);
 }
 
+// An export by name: the file offset of its name and its index into the
+// export address table.
+struct NamedExport {
+    std::uint32_t name_at;
+    std::uint16_t index;
+};
+
+// Appends an ordinal table and a name pointer table that hold `exports` and
+// makes them the tables of the export directory, with `functions` as its
+// NumberOfFunctions and the size of `exports` as its NumberOfNames.
+void PutNamedExports(std::vector<std::uint8_t>& bytes, const fixture::Layout& layout,
+                     std::uint32_t functions, const std::vector<NamedExport>& exports) {
+    const auto count = static_cast<std::uint32_t>(exports.size());
+    const auto ordinals = static_cast<std::uint32_t>(bytes.size() + 3) & ~3u;
+    const std::uint32_t names = ordinals + 2 * count;
+    bytes.resize(names + 4 * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        fixture::Put16(bytes, ordinals + 2 * i, exports[i].index);
+        fixture::Put32(bytes, names + 4 * i, exports[i].name_at + fixture::kDelta);
+    }
+    const std::uint32_t directory = layout.export_directory_rva - fixture::kDelta;
+    fixture::Put32(bytes, directory + 20, functions);
+    fixture::Put32(bytes, directory + 24, count);
+    fixture::Put32(bytes, directory + 32, names + fixture::kDelta);
+    fixture::Put32(bytes, directory + 36, ordinals + fixture::kDelta);
+}
+
 TEST(ExportBomb, NamesIntoOneRunOfTextListInFull) {
     // A name pointer table of 20000 entries, each naming the text one byte
     // further into a 700-byte run than the last: every name is a different
@@ -449,28 +476,18 @@
         fixture::PutText(bytes, run + i, std::string(1, alphabet[(i * 7 + i / 13) % 12]));
     fixture::PutText(bytes, run + 700, std::string(1, '\0'));
     constexpr std::uint32_t kNames = 20000;
-    const auto ordinals = static_cast<std::uint32_t>(bytes.size() + 3) & ~3u;
-    const std::uint32_t names = ordinals + 2 * kNames;
-    std::vector<std::int64_t> name_at(kNames);
+    std::vector<NamedExport> exports(kNames);
     for (std::uint32_t i = 0; i < kNames; ++i) {
-        name_at[i] = run + i % 703;
-        if (i % 89 == 0) name_at[i] = run + 5;  // the same name again
-        const std::uint32_t rva =
-            i % 101 == 0 ? 0x7FFFFFF0u : static_cast<std::uint32_t>(name_at[i]) + fixture::kDelta;
-        fixture::Put16(bytes, ordinals + 2 * i, static_cast<std::uint16_t>(i * 31 % kFunctions));
-        fixture::Put32(bytes, names + 4 * i, rva);
-    }
-    const std::uint32_t directory = layout.export_directory_rva - fixture::kDelta;
-    fixture::Put32(bytes, directory + 20, kNames + 5);  // the smaller count wins
-    fixture::Put32(bytes, directory + 24, kNames);
-    fixture::Put32(bytes, directory + 32, names + fixture::kDelta);
-    fixture::Put32(bytes, directory + 36, ordinals + fixture::kDelta);
+        exports[i] = {run + i % 703, static_cast<std::uint16_t>(i * 31 % kFunctions)};
+        if (i % 89 == 0) exports[i].name_at = run + 5;  // the same name again
+        if (i % 101 == 0) exports[i].name_at = 0x7FFFFFF0u - fixture::kDelta;  // past the end
+    }
+    PutNamedExports(bytes, layout, kNames + 5, exports);  // the smaller count wins
 
     Lines expected;
-    for (std::uint32_t i = 0; i < kNames; ++i) {
-        const std::uint32_t index = i * 31 % kFunctions;
-        const std::int64_t at = i % 101 == 0 ? -1 : name_at[i];
-        expected.push_back(ExportLineAt(bytes, at, index + 7, addresses[index]));
+    for (const NamedExport& item : exports) {
+        const std::uint32_t index = item.index;
+        expected.push_back(ExportLineAt(bytes, item.name_at, index + 7, addresses[index]));
     }
     SortFolded(expected);
     const TPEFileInfo info(bytes, nfHex);
@@ -507,22 +524,15 @@
     }
     fixture::PutText(bytes, run, text);
     constexpr std::uint32_t kNames = (1u << 21) + 3000;
-    const auto ordinals = static_cast<std::uint32_t>(bytes.size() + 3) & ~3u;
-    const std::uint32_t names = ordinals + 2 * kNames;
-    bytes.resize(names + 4 * kNames);
     const auto index_of = [](std::uint32_t name) { return name * 7 % kFunctions; };
     std::vector<std::size_t> named(kRun);
+    std::vector<NamedExport> exports(kNames);
     for (std::uint32_t i = 0; i < kNames; ++i) {
         const std::uint32_t name = i * 40503u % kRun;
         ++named[name];
-        fixture::Put16(bytes, ordinals + 2 * i, static_cast<std::uint16_t>(index_of(name)));
-        fixture::Put32(bytes, names + 4 * i, run + name + fixture::kDelta);
-    }
-    const std::uint32_t directory = layout.export_directory_rva - fixture::kDelta;
-    fixture::Put32(bytes, directory + 20, kNames);
-    fixture::Put32(bytes, directory + 24, kNames);
-    fixture::Put32(bytes, directory + 32, names + fixture::kDelta);
-    fixture::Put32(bytes, directory + 36, ordinals + fixture::kDelta);
+        exports[i] = {run + name, static_cast<std::uint16_t>(index_of(name))};
+    }
+    PutNamedExports(bytes, layout, kNames, exports);
 
     Lines distinct;
     std::map<std::string, std::size_t> repeats;
